When an external command cannot start because its working folder is missing or cannot be entered, the failure text names only the executable, so a perfectly good tool gets the blame. The text should name the folder in that case and keep its present wording for other launch failures. Failures while preparing the launch also pass unnoticed: if the input and output redirections, the working folder or the non-blocking output pipe cannot be set up, the command runs anyway, possibly in the wrong place. It should then not start, and the result should report the launch failure.

`launchFailure` builds one text from the executable and the description of an error code, and it is used for whatever `posix_spawn` returns. But `posix_spawn` also performs the file actions, and one of them, `posix_spawn_file_actions_addchdir_np`, enters the working folder. If that step fails, its error code comes back exactly as a missing executable's would, and the text cannot tell the two apart.

Take `/bin/pwd` with the working folder `/nonexistent/folder`. Entering the folder gives `ENOENT`, so the present result has status -1 and the text "Could not launch /bin/pwd: No such file or directory.", assuming the usual system wording. That sends the reader looking for a program that is there. With the change the status is still -1 and the text reads "Could not launch /bin/pwd: working folder /nonexistent/folder: No such file or directory." `SystemInfo::run` uses the home folder as working folder, so an unreachable home would otherwise make every tool look missing.

To find the cause I ask the file system after the failure, because the spawn call returns only a code. `folderError` checks search access to the folder's own `.` entry, which gives `ENOENT` for a missing folder, `ENOTDIR` for a regular file and `EACCES` for a folder without search permission. I blame the folder only when that code equals `spawned`. The folder is entered before the executable is run, so when both are missing the folder is the true cause. If the spawn fails for lack of processes with `EAGAIN`, the codes differ and the text stays as it is.

Checking the folder before the launch would be the obvious alternative, but it adds a check to every successful command and the folder could still vanish before the spawn. Looking only after a failure leaves the normal path alone. A small race remains in the diagnosis, but it can affect only the wording, never whether the command runs.

The second weakness is that the file action calls return error codes which nobody reads. They can run out of memory, and then the action is simply absent from the list. A lost `adddup2` sends the command's output to this program's own output or error stream instead of the pipe, and a lost `addchdir_np` starts the command in this program's current folder. For a tool that acts on its working folder, that is worse than not starting at all.

`firstError` takes the codes in the order of the calls and returns the first that is not 0. If adding the folder action gives `ENOMEM`, `prepared` holds `ENOMEM`, `posix_spawn` is skipped, and `spawned` carries that code through the same cleanup and into `launchFailure`. The present code would spawn regardless. A failed initialisation returns at once, since the object must not be used or destroyed after that. I leave the attribute setters alone: they store fixed, valid values in an object that already exists, so I see no realistic failure there.

The third unread result is the `fcntl` that makes the reading end non-blocking, and it runs after the command has started. If it failed, reads from an empty pipe would probably block and the time-out would no longer hold. I move it to just after the pipe is created, where a failure can still be returned before anything runs. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the writing end, and the command would then get `EAGAIN` on a full pipe.

A test should run `/bin/pwd` in a folder that does not exist and expect status -1, `timedOut` false and a text that contains the folder's path. A second case should use a regular file as the folder. A third should launch a missing executable in an existing folder and expect the text without any mention of a working folder. The setup failures are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -145,6 +145,19 @@
     return path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The first error code among the steps that prepare a launch, 0 when all of them succeeded.
+int firstError(std::initializer_list<int> codes) {
+    for (const int code : codes)
+        if (code != 0) return code;
+    return 0;
+}
+
+// The error code that entering the folder gives, 0 when it can be entered.
+int folderError(const QByteArray& folder) {
+    const QByteArray inside = folder + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -174,10 +187,10 @@
 CommandResult runIn(const QString& workingFolder, const QString& executable,
                     const QStringList& arguments, double timeout,
                     const std::optional<Environment>& environment) {
-    const auto launchFailure = [&](int code) {
+    const auto launchFailure = [&](int code, const QString& cause = QString()) {
         return CommandResult{-1,
-                             QStringLiteral("Could not launch %1: %2.")
-                                 .arg(executable, posixErrorFor(code).description),
+                             QStringLiteral("Could not launch %1: %2%3.")
+                                 .arg(executable, cause, posixErrorFor(code).description),
                              false};
     };
     if (!executable.startsWith(QLatin1Char('/'))) return launchFailure(ENOENT);
@@ -187,6 +200,10 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return launchFailure(errno);
     pipe.read = ends[0];
     pipe.write = ends[1];
+    // Only the reading end, and before the launch: reads that block could hold the caller.
+    const int readFlags = ::fcntl(pipe.read, F_GETFL);
+    if (readFlags < 0 || ::fcntl(pipe.read, F_SETFL, readFlags | O_NONBLOCK) != 0)
+        return launchFailure(errno);
 
     const QByteArray exe = QFile::encodeName(executable);
     const QByteArray folder = QFile::encodeName(workingFolder);
@@ -218,11 +235,14 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (const int code = posix_spawn_file_actions_init(&actions); code != 0)
+        return launchFailure(code);
+    // An action that could not be added would be left out silently, so nothing is launched then.
+    const int prepared = firstError(
+        {posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+         posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO),
+         posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO),
+         posix_spawn_file_actions_addchdir_np(&actions, folder.constData())});
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -237,15 +257,21 @@
                                               POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, exe.constData(), &actions, &attributes, argv.data(),
-                                      envp.data());
+    const int spawned = prepared != 0
+                            ? prepared
+                            : ::posix_spawn(&pid, exe.constData(), &actions, &attributes,
+                                            argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe.write);
     pipe.write = -1;
-    if (spawned != 0) return launchFailure(spawned);
-
-    ::fcntl(pipe.read, F_SETFL, ::fcntl(pipe.read, F_GETFL) | O_NONBLOCK);
+    if (spawned != 0) {
+        // The folder is entered before the executable is run, so a folder that gives the same
+        // error is the cause.
+        if (folderError(folder) != spawned) return launchFailure(spawned);
+        return launchFailure(spawned, QStringLiteral("working folder %1: ").arg(workingFolder));
+    }
+
     OutputReader output(pipe.read);
     const auto poll = std::chrono::milliseconds(static_cast<int>(pollInterval * 1000));
     const auto deadline =
